When the window module does not load, the error output lists its other possible places as "also looked for it as ...", whatever happened there. That is wrong for a place that was skipped because an earlier one had the file. It also hides a place that could not be examined, for example for lack of permission. When the module loads but lacks the wanted entry, the other places are not mentioned. In both failures, stderr should tell these cases apart and give the system's reason where there is one, so that a stale copy or a bad folder mode is easy to spot. Which module gets loaded must not change.

The search loop takes the first place for which `std::filesystem::exists(place, ec)` is true and breaks there. When no place has the file, `module` stays at `places.front()`, and the load error speaks for that path. The selection itself is sound. What gets lost is what the loop learns on the way: `ec` is passed to `exists`, but the loop does not read it, and after the `break` nothing records which places were skipped.

The failure branch after `dlopen` then prints "(also looked for it as ...)" for each place that differs from `module`. That sentence is true only for a place that was checked and had no file. If the first place has a broken file, the second is never checked, yet the user reads that it was. If a place sits behind a folder the user may not search, `exists` returns false and sets the error code, and the output looks just like that of a missing file.

Take a program `tiny_solver` with the places `/opt/p/bin/libtiny_solver_window.so` and `/opt/p/lib/solvers/libtiny_solver_window.so`. Suppose the first is absent and `/opt/p/lib/solvers` is closed to the user. Today the load error for the first path is followed by "(also looked for it as /opt/p/lib/solvers/libtiny_solver_window.so)", which suggests an incomplete installation. With the new lines the second message becomes "(could not look for it as /opt/p/lib/solvers/libtiny_solver_window.so: Permission denied)", with the last words coming from the system's error text. That points at the folder mode.

Now suppose instead that the file in `/opt/p/bin` is there but damaged. Today the same "also looked" line appears for the second path, although the loop stopped before it. The new line reads "(did not look for it as /opt/p/lib/solvers/libtiny_solver_window.so: an earlier place has the file)". The user learns that the copy beside the executable hides the other one, and that removing the damaged copy lets the second place be tried.

The branch for a missing entry deserves the same information. The callers ask for two different entries, one for the window and one for rendering, so an older module can load and still lack the second. At present that branch names only the module and the entry. A stale file in the first place is a likely cause, so I print the other places there too, through one shared helper, so that the two branches cannot drift apart in wording.

I considered going on to the next place when a module fails to load. It looks helpful, but the declared behaviour is to load from the first place that exists, and falling back silently could run a module from a different build without anyone noticing. I therefore keep the selection as it is and improve only the report. A small struct per place holds the path, whether it was looked at, and the error code. The loop now visits every place to fill in these records, but it calls `exists` only until one place has the file, so no extra file system checks happen.

Some edge cases need care. `exists` clears the error code when the file is simply absent, so an ordinary missing file keeps today's "also looked for it as" text exactly. A place whose path equals `module` is still skipped, which also covers two places that come out as the same path. If the first place cannot be examined and no later one has the file, `module` is still the first place, and the reason comes from `dlerror` as before. When a module loads and has its entry, nothing extra is printed, even if an earlier place could not be examined.

A test should pin down three outcomes with two places configured: a damaged file in the first gives the "did not look" line for the second, both missing gives the unchanged text, and an unsearchable folder gives the system's reason. The permission case has to be skipped when the tests run as root, since root can probably search the folder anyway. A module without the requested entry should return 1 and name the other place as well. Existing tests look for the module's path in the error output, and that path is still printed; I still have to check that none of them expects the old sentence after a damaged first file.

@@ -6,6 +6,34 @@
 #include <system_error>
 
 namespace fw {
+
+namespace {
+
+// One of the module's places, and what came of looking there.
+struct PlaceLook {
+  std::filesystem::path path;
+  bool looked = false;      // false: an earlier place had the file
+  std::error_code problem;  // why the place could not be examined, if so
+};
+
+// Names every place but `module` on stderr, one line each, and tells a place
+// without the file from one that was skipped or could not be examined.
+void PrintOtherPlaces(const std::string& program, const std::vector<PlaceLook>& looks,
+                      const std::filesystem::path& module) {
+  for (const PlaceLook& look : looks) {
+    if (look.path == module) continue;
+    std::cerr << program << ": ";
+    if (!look.looked)
+      std::cerr << "(did not look for it as " << look.path.string() << ": an earlier place has the file)\n";
+    else if (look.problem)
+      std::cerr << "(could not look for it as " << look.path.string() << ": " << look.problem.message()
+                << ")\n";
+    else
+      std::cerr << "(also looked for it as " << look.path.string() << ")\n";
+  }
+}
+
+}  // namespace
 
 std::string WindowModuleName(const std::string& program) { return "lib" + program + "_window.so"; }
 
@@ -35,11 +63,17 @@
   // The first place that has the file; when none has it, the first place,
   // whose load error then says so.
   std::filesystem::path module = places.front();
+  std::vector<PlaceLook> looks;
+  bool found = false;
   for (const std::filesystem::path& place : places) {
-    if (std::filesystem::exists(place, ec)) {
-      module = place;
-      break;
+    PlaceLook look;
+    look.path = place;
+    if (!found) {
+      look.looked = true;
+      found = std::filesystem::exists(place, look.problem);
+      if (found) module = place;
     }
+    looks.push_back(look);
   }
   // RTLD_LOCAL: the module's copies of the shared code stay its own.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -47,8 +81,7 @@
     const char* why = ::dlerror();
     std::cerr << info.name << ": cannot load the window module " << module.string() << ": "
               << (why ? why : "unknown error") << "\n";
-    for (const std::filesystem::path& place : places)
-      if (place != module) std::cerr << info.name << ": (also looked for it as " << place.string() << ")\n";
+    PrintOtherPlaces(info.name, looks, module);
     return 1;
   }
   auto entry = reinterpret_cast<WindowEntry>(::dlsym(handle, entry_name));
@@ -56,6 +89,7 @@
     const char* why = ::dlerror();
     std::cerr << info.name << ": the window module " << module.string() << " has no " << entry_name
               << ": " << (why ? why : "unknown error") << "\n";
+    PrintOtherPlaces(info.name, looks, module);
     ::dlclose(handle);
     return 1;
   }
